The badge shadow test sets up its own picture because the shared offscreen painting helper can only paint on a transparent ground. Let a test choose the ground colour, with transparent still the default, so that both kinds of picture are prepared the same way.

The helper `render` polishes the widget, activates its layout, makes an image at two pixels per point and always fills it with `Qt::transparent`. That suits most pictures, but not a translucent shadow. Black at 10 % opacity on a transparent ground keeps a colour of 0 in every channel and shows its strength in the alpha alone. On white, the same shadow gives about 230 per channel, so its strength can be read directly as a distance from 255.

The badge shadow test needs that second reading, so it repeats the image size, the pixel format, the device pixel ratio and the `DrawChildren` call just to swap the fill. The copy also leaves out the explicit polish and layout steps that `render` performs for widgets that are never shown. Any later change to how pictures are taken would have to be made in both places.

I give `render` a second parameter for the ground, with `Qt::transparent` as its default. A call that passes only a widget still fills the image with the same value and gets the same picture. I prefer this to a separate function for white pictures, since the fill is the one step that differs. A `QColor` also covers any other ground a test may need. The comments that promise a transparent result have to change, because that becomes merely the default.

For the badge card, which is 260 points high, the image is 520 pixels high before and after, and it starts white in both cases. The explicit layout activation should not move the medals, because `QWidget::render` most likely lays out a hidden widget itself before painting. The size is now read after that activation, which is the safer order. The picture is still kept under the name `badges-card-shadow`, and no expectation needs to change: the existing colour checks on the shadow still read the same points against the same thresholds.

@@ -93,9 +93,10 @@
 };
 
 // Paints a widget at two pixels per point, so half points can be sampled. With DrawChildren alone
-// the widget's own window background is left out, and places where nothing is painted stay
-// transparent.
-QImage render(QWidget& widget) {
+// the widget's own window background is left out, and places where nothing is painted keep the
+// ground. It is transparent unless a test asks for a colour, such as white to read the strength of
+// a translucent shadow.
+QImage render(QWidget& widget, const QColor& ground = Qt::transparent) {
     // Several widgets pictured here are never shown, so the polish and the layout that normally
     // come with showing are asked for first.
     widget.ensurePolished();
@@ -105,9 +106,9 @@
     // painter work in points; without it the drawing would cover just the top left quarter.
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything translucent is
+    // A new QImage holds undefined pixels, so it has to be filled before anything translucent is
     // painted on it.
-    image.fill(Qt::transparent);
+    image.fill(ground);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -570,12 +571,9 @@
     // locked.
     card.setBadges({{catalog[0], catalog[0].target, true}, {catalog[5], 0, false}}, 1);
     card.resize(388 + ProgressTile::room().left() + ProgressTile::room().right(), 260);
-    QImage image(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    // White instead of the transparent ground of render(): a shadow is translucent, and here its
-    // strength and tint can be read as the distance from 255.
-    image.fill(Qt::white);
-    card.render(&image, {}, {}, QWidget::DrawChildren);
+    // White instead of the usual transparent ground: a shadow is translucent, and here its strength
+    // and tint can be read as the distance from 255.
+    const QImage image = render(card, Qt::white);
     test::keepRender(image, u"badges-card-shadow"_s);
     QList<QWidget*> medals;
     for (QWidget* child : card.findChildren<QWidget*>())
